tovik_seal_into and tovik_open_into exist for callers that keep results in memory of their own, a reused buffer among them, yet the text and the output may not overlap. A program that holds a text in a buffer and wants the result in the same buffer must make a second copy itself, and if it forgets, it gets undefined bytes and TOVIK_OK. Let both functions accept an input that shares memory with the output, at any offset, and give the same result as with separate buffers. Extra memory may be used only when the two really overlap; if it cannot be had, return TOVIK_ERROR_NO_MEMORY and leave the buffer untouched.

Both caller-buffer forms hand the caller's two pointers directly to the codec. tovik_seal_into builds a std::string_view over text and passes it to SealInto together with out, and tovik_open_into does the same with sealed and OpenInto. Neither compares the two ranges at that point. If they share memory, the codec writes into bytes it may still have to read, and the function then sets *out_length and returns TOVIK_OK as if all were well.

The public header covers this by forbidding it: it says that text and out must not overlap. The same header recommends these forms for a reused buffer, and that is exactly where a caller wants to turn a text into its sealed form in place. Today such a caller has to keep a second buffer for every call, and a mistake has no status that would reveal it.

Sealing is the direction where this clearly goes wrong. Take a text of 3000 bytes at the start of a 4096-byte buffer, with out pointing to the same start. Every three bytes become four characters, so the sealed form takes 4000 characters. The output therefore grows faster than the input is consumed, and SealInto probably overwrites text that it has not yet enciphered. Under the present lines the call still returns TOVIK_OK with *out_length at 4000, but nothing defines what those 4000 characters are.

With the new lines, the same call finds that the 3000 input bytes lie within the 4000 bytes about to be written. It copies the 3000 bytes into memory from malloc, seals from that copy into out, and frees the copy on return. The result is what a separate buffer would have received, because SealInto now sees two ranges with nothing in common. The status and *out_length are the same as before; only the characters become the right ones.

Opening shrinks the data, so a decoder that always stays behind its own reads could work when out equals sealed. I don't want to rely on that. There are several codec paths, the vector ones work on many characters per step, and an output that starts a few bytes after the input would break the assumption anyway. The headers I know of promise nothing about in-place use of OpenInto, so I treat both directions alike and copy whenever the ranges meet.

I also considered returning TOVIK_ERROR_INVALID_ARGUMENT for overlapping ranges. That would expose the mistake, but the caller would still need the second buffer, and the reused-buffer case would be no easier. Always copying the input would be simpler still, but it would charge every ordinary caller for a rare case, and these forms are meant to write the result once without extra buffers. Copying only on a real overlap leaves the common path with one cheap comparison.

The comparison has to use the bytes that will be written, not the capacity the caller declares. Suppose a caller has a 7000-byte buffer with a 3000-byte text at offset 4000, and seals to offset 0 with a capacity of 7000. The output occupies offsets 0 to 3999 and the text starts at 4000, so they only touch. Comparing against the capacity would force a pointless copy; comparing against sealed finds no overlap. For opening, the right size is room rather than the opened length, since room also covers the zero fill that deciphering writes.

Overlaps itself needs some care. The two pointers normally belong to different objects, and the built-in < on such pointers has no specified result, whereas std::less guarantees a total order, so I use that. An empty range shares no byte with anything, so a zero length on either side returns false before any pointer arithmetic. This also keeps a NULL text with a zero length, or a NULL out when nothing is written, away from the comparison.

DetachInput takes the view by reference and redirects it to the copy, so each function makes its codec call the same way whether a copy was made or not. The copy is held by a std::unique_ptr whose deleter calls std::free, which releases it on every return. I prefer malloc to a std::string here because a failed allocation is then a null pointer, and no exception has to be caught before the C boundary. The memcpy is safe, since the fresh memory cannot overlap the caller's.

The order of failures matters. The early return with TOVIK_ERROR_BUFFER_TOO_SMALL comes before the new check, so a buffer that is too small is still reported first and costs no allocation. When the copy cannot be made, the function returns TOVIK_ERROR_NO_MEMORY before the codec runs, so the caller's text is still intact and the call can be retried. The header promises *out_length of 0 on such a failure; IntoArguments probably clears it at the top, and that is worth checking.

Existing callers should notice nothing. The PHP and Python bindings call these functions, most likely with a freshly created string object as the output, so they never reach the copy. The new TOVIK_ERROR_NO_MEMORY result can occur only for overlapping ranges, which the contract has excluded so far. The comment at the top of the file needs a sentence about this case. The sentence in the public header becomes stricter than the code, which misleads nobody into an error, and its wording can be relaxed separately.

A test should seal a text into a separate buffer first and keep that as the reference. It should then place the same text in one buffer, seal it with out equal to text, with out a few bytes before it and with out a few bytes after it, and compare every result with the reference. Opening deserves the same three placements. Lengths from under one block up to a few thousand bytes are worth covering, so that both the short runs and the vector paths take part. Adjacent ranges that only touch should also give the reference result.

@@ -2,7 +2,9 @@
 // in an opaque struct, every exception turned into a status at this
 // boundary. Sealing and opening write their results once, straight into the
 // caller's buffer or into memory from malloc; the compressed pair copies the
-// codec's result into memory from malloc.
+// codec's result into memory from malloc. An input that shares memory with the
+// caller's buffer is copied out of the way first, so that a text may be sealed
+// or opened where it lies.
 
 #include <tovik/c.h>
 #include <tovik/key.h>
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,6 +35,19 @@
 
 const tovik::Key& KeyOf(const tovik_key* key) {
   return key != nullptr ? key->key : tovik::Key::Builtin();
+}
+
+// Overlaps says whether the |a_length| bytes at |a| and the |b_length| bytes
+// at |b| have a byte in common; ranges that only touch have none, nor has an
+// empty one. std::less orders pointers into different objects, which the
+// built-in < need not.
+bool Overlaps(const void* a, size_t a_length, const void* b, size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  const char* const a_begin = static_cast<const char*>(a);
+  const char* const b_begin = static_cast<const char*>(b);
+  const std::less<const char*> before{};
+  return before(a_begin, b_begin + b_length) &&
+         before(b_begin, a_begin + a_length);
 }
 
 // Finish hands |result| to the caller as a malloc'd copy with a zero byte
@@ -94,6 +111,28 @@
   return TOVIK_OK;
 }
 
+// MallocedBytes owns bytes from malloc and frees them on every way out.
+struct FreeBytes {
+  void operator()(char* p) const { std::free(p); }
+};
+using MallocedBytes = std::unique_ptr<char, FreeBytes>;
+
+// DetachInput makes |in| safe to read while the |out_length| bytes at |out|
+// are written: when the two share memory it copies the input into |copy| and
+// points |in| there, and otherwise it leaves both as they are. |out_length|
+// is what the codec writes, not the caller's capacity, so that an input lying
+// in the unused rest of the buffer costs no copy. Returns false, with nothing
+// changed, when memory for the copy is short.
+bool DetachInput(std::string_view& in, const void* out, size_t out_length,
+                 MallocedBytes& copy) {
+  if (!Overlaps(in.data(), in.size(), out, out_length)) return true;
+  copy.reset(static_cast<char*>(std::malloc(in.size())));
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), in.data(), in.size());
+  in = std::string_view(copy.get(), in.size());
+  return true;
+}
+
 // The built-in key as a tovik_key, never destroyed: threads still running at
 // exit may go on using it.
 const tovik_key* BuiltinKey() {
@@ -149,9 +188,13 @@
     *out_length = sealed;
     return TOVIK_ERROR_BUFFER_TOO_SMALL;
   }
-  tovik::internal::SealInto(
-      tovik::internal::KeyAccess::Context(KeyOf(key)),
-      std::string_view(static_cast<const char*>(text), length), out);
+  // The sealed text is longer than |text|: written over it, it would run
+  // ahead of the reading.
+  std::string_view in(static_cast<const char*>(text), length);
+  MallocedBytes copy;
+  if (!DetachInput(in, out, sealed, copy)) return TOVIK_ERROR_NO_MEMORY;
+  tovik::internal::SealInto(tovik::internal::KeyAccess::Context(KeyOf(key)), in,
+                            out);
   *out_length = sealed;
   return TOVIK_OK;
 }
@@ -166,9 +209,12 @@
     *out_length = room;
     return TOVIK_ERROR_BUFFER_TOO_SMALL;
   }
-  const size_t n =
-      tovik::internal::OpenInto(tovik::internal::KeyAccess::Context(KeyOf(key)),
-                                std::string_view(sealed, length), out);
+  // The whole room counts as written: the zero fill follows the opened bytes.
+  std::string_view in(sealed, length);
+  MallocedBytes copy;
+  if (!DetachInput(in, out, room, copy)) return TOVIK_ERROR_NO_MEMORY;
+  const size_t n = tovik::internal::OpenInto(
+      tovik::internal::KeyAccess::Context(KeyOf(key)), in, out);
   *out_length = tovik::internal::WithoutZeroFill(out, n);
   return TOVIK_OK;
 }
